The good-clicks bonus and the no-tips bonus each spell out their own copy of two sequences: deciding on joining a level whether to stay in it, and answering the end-of-level action. The copies differ only in which parameters they look up, which payload they expect and what they pay, so any correction to the common steps has to be made twice and can easily be missed in one. Please have those steps written once, leaving only the real differences with each bonus. Prizes, untouched payloads, reports and the removal of disabled bonuses must stay exactly as they are.

I start with what the two `on_added` bodies do. Both return when there is no `game()`, then look at the `enabled` flag of their own parameters, and then either call `attach()` or ask the level to erase the object. The only difference is the accessor: `bonus_good_clicks_params()` in one and `bonus_without_tips_params()` in the other. Everything else is the same text twice.

The two `settle` bodies follow the same pattern at greater length. Each casts the payload, reports and returns when the cast gives nothing, returns without a game, fetches its parameters and respects `enabled`. Only then does the part specific to the bonus begin: a band lookup for the bad clicks, or a test that no tip was used. The copies have already drifted in form, because one returns early on a disabled bonus and the other folds `enabled` into its last condition. The result is the same today, but a reader has to work that out.

That is the weakness I want to remove. The opening comment says that the classes share one stream layout through helpers, so the file already treats them as one mechanism with two configurations. The lifecycle steps simply never got the same treatment. If the order of checks in settling ever has to change, nothing in the code reminds anyone that a second copy exists.

I considered a common base class between `Obj` and the two bonuses, which would be the obvious object-oriented answer. It would have to be declared in the header, and it would change the hierarchy of persisted classes for the sake of a few lines. Helpers in the unnamed namespace achieve the sharing without touching either declaration, and they match how `read_counter` already works.

The helpers need a way to say which parameters to read. A pointer to the `PlayParams` accessor does this neatly: `ParamsGetter<Params>` names the type, and the compiler deduces `Params` from the argument. A struct of traits per bonus would also work, but it would move the payment rule away from the class that owns the counter and would cost more lines than it saves. With the pointer, each call site names its accessor and the rest follows.

`stays_in_level` takes the bonus and the accessor. It gives false without a game, true when the bonus is enabled, and otherwise asks the level to erase the object and gives false. `on_added` then attaches only on true. `Game::erase_obj` takes a `const Obj*` and marks the object for removal at the end of the next update, so passing the address of a `const Obj&` is enough, and the object remains valid while `on_added` finishes.

`settle_bonus` does the common part of settling and calls a `pay` function with the parameters and a reference to the payload's `result`. It calls `pay` only when the bonus is enabled, so the lambdas contain nothing but the rule of their bonus. I pass `result` by reference instead of having `pay` return a number, because both bonuses have a case in which the sender's value must survive. A returned zero could not be told from a prize of zero.

The report stays in each `settle`. Its text names the payload class, and keeping the literal at the call avoids assuming anything about how `report` treats a pointer that is not a literal. For this reason `settle_bonus` returns a bool, which is false in exactly one case: the action carries no payload of the expected class. A missing game or a disabled bonus returns true, since neither is reported today. The payload is still checked before the game, so an action with the wrong payload is reported even by an object outside a level.

An example with the bands 0:500, 3:200 and 10:50 shows that the good-clicks result holds. With 2 bad clicks and a payload starting at 7, the present code finds the band with limit 3 and writes 200. The new code passes the same count to `good_clicks_prize` inside the lambda and writes 200 through the reference. With 11 bad clicks, `found` is false in both forms, and the payload still holds 7.

The no-tips bonus can be checked in the same way. With `score_prize` at 300, an enabled bonus and no tip used, both forms write 300. With one tip used, the old condition fails on the counter and the new lambda fails on the same comparison, so the sender's value remains. When the bonus is disabled, the old condition fails on `enabled`, while the new code never reaches the lambda. The payload is untouched either way.

I leave `attach` in each class. The guard against attaching twice already lives in `attach_client_once`, so what remains there is mostly the choice of actions, and that is a real difference between the bonuses. Wrapping it would mean passing two action ids, a counter and a callback through a helper that does little. The saved format is not involved, because the new helpers neither read nor write a stream. I do extend the opening comment, so that it mentions the shared joining and settling beside the stream layout.

Existing tests should hold as they stand, since no signature or outcome changes. The cases worth pinning down are the ones where the shared code could go wrong for one bonus only. For each class, a disabled bonus should be erased on joining, and a preset payload should survive both a disabled bonus and an unearned prize. An action with a foreign payload should leave that payload alone. A band whose prize is 0 should overwrite a preset value, which shows that finding a band and finding none are still told apart.

@@ -2,7 +2,8 @@
  * Two level-long counters feed two end-of-level prizes. Each object subscribes when it is added or
  * loaded, raises its counter as bad-click or tip actions arrive, and answers the matching bonus
  * action by writing the prize into that action's payload. The counter is the only state saved, and
- * both classes share one stream layout through the helpers below.
+ * both classes share one stream layout through the helpers below. Joining a level and settling are
+ * shared there too; each class adds its own parameters, payload and rule of payment.
  */
 #include "logic/BonusGoodClicks.h"
 
@@ -40,6 +41,33 @@
   if (in.ok()) counter = value;
 }
 
+// Names the parameters of one bonus among the play parameters of a level.
+template <class Params>
+using ParamsGetter = const Params& (PlayParams::*)() const;
+
+// Whether a bonus that has just joined a level is to listen there. A disabled one is marked for
+// removal; one outside a level has nothing to listen to.
+template <class Params>
+bool stays_in_level(const Obj& bonus, ParamsGetter<Params> getter) {
+  Game* game = bonus.game();
+  if (!game) return false;
+  if ((game->play_params().*getter)().enabled) return true;
+  game->erase_obj(&bonus);
+  return false;
+}
+
+// Lets an enabled bonus pay into the result of the action's payload. `pay` writes only what was
+// earned, so the sender's value survives otherwise. False only when the payload is not a Payload.
+template <class Payload, class Params, class Pay>
+bool settle_bonus(const Game* game, GameAction& action, ParamsGetter<Params> getter, const Pay& pay) {
+  const auto payload = action.data<Payload>();
+  if (!payload) return false;
+  if (!game) return true;
+  const Params& params = (game->play_params().*getter)();
+  if (params.enabled) pay(params, payload->result);
+  return true;
+}
+
 }  // namespace
 
 int32_t good_clicks_prize(const std::map<uint32_t, int32_t>& prizes, uint32_t bad_clicks, bool& found) {
@@ -54,12 +82,7 @@
 void BonusGoodClicks::read(io::IStream& in) { read_counter(*this, in, m_bad_clicks, "bad clicks counted"); }
 
 void BonusGoodClicks::on_added() {
-  if (!game()) return;
-  if (game()->play_params().bonus_good_clicks_params().enabled) {
-    attach();
-  } else {
-    game()->erase_obj(this);
-  }
+  if (stays_in_level(*this, &PlayParams::bonus_good_clicks_params)) attach();
 }
 
 void BonusGoodClicks::attach() {
@@ -71,30 +94,23 @@
 }
 
 void BonusGoodClicks::settle(GameAction& action) {
-  auto result = action.data<GameActionData_BonusGoodClicks>();
-  if (!result) {
+  const auto pay = [this](const BonusGoodClicksParams& params, int& result) {
+    bool found = false;
+    const int32_t prize = good_clicks_prize(params.prizes, m_bad_clicks, found);
+    // Without a matching band the payload keeps whatever the sender put there.
+    if (found) result = prize;
+  };
+  if (!settle_bonus<GameActionData_BonusGoodClicks>(game(), action,
+                                                    &PlayParams::bonus_good_clicks_params, pay)) {
     report("action.data<GameActionData_BonusGoodClicks>()");
-    return;
   }
-  if (!game()) return;
-  const BonusGoodClicksParams& params = game()->play_params().bonus_good_clicks_params();
-  if (!params.enabled) return;
-  bool found = false;
-  const int32_t prize = good_clicks_prize(params.prizes, m_bad_clicks, found);
-  // Without a matching band the payload keeps whatever the sender put there.
-  if (found) result->result = prize;
 }
 
 void BonusWithoutTips::write(io::OStream& out) const { write_counter(*this, out, m_tips_used); }
 void BonusWithoutTips::read(io::IStream& in) { read_counter(*this, in, m_tips_used, "tips used"); }
 
 void BonusWithoutTips::on_added() {
-  if (!game()) return;
-  if (game()->play_params().bonus_without_tips_params().enabled) {
-    attach();
-  } else {
-    game()->erase_obj(this);
-  }
+  if (stays_in_level(*this, &PlayParams::bonus_without_tips_params)) attach();
 }
 
 void BonusWithoutTips::attach() {
@@ -104,15 +120,14 @@
 }
 
 void BonusWithoutTips::settle(GameAction& action) {
-  auto result = action.data<GameActionData_BonusWithoutTips>();
-  if (!result) {
+  const auto pay = [this](const BonusWithoutTipsParams& params, int& result) {
+    // A single tip leaves the payload untouched; no zero is written over it.
+    if (m_tips_used == 0) result = params.score_prize;
+  };
+  if (!settle_bonus<GameActionData_BonusWithoutTips>(game(), action,
+                                                     &PlayParams::bonus_without_tips_params, pay)) {
     report("action.data<GameActionData_BonusWithoutTips>()");
-    return;
   }
-  if (!game()) return;
-  const BonusWithoutTipsParams& params = game()->play_params().bonus_without_tips_params();
-  // A single tip leaves the payload untouched; no zero is written over it.
-  if (params.enabled && m_tips_used == 0) result->result = params.score_prize;
 }
 
 }  // namespace varok::game::logic
